The desktop's scale is read once at startup. If the settings manager is being replaced at that moment, the window we were told owns the settings can be destroyed before we read from it. We then report a scale of 1, although the new manager may already be publishing 2, and the program runs at the wrong size. Please make the lookup carry on with the manager that has taken over. It must still give up after a small, fixed number of tries and must not wait for a manager to appear. A desktop without a manager should still get 1.

publishedSettings() needs two answers from the server that depend on each other. It first asks which window owns the selection, then asks that window for its settings property. These are separate requests with a round trip between them, and nothing holds the server still in the meantime. If the window is destroyed in that gap, the property request fails and xcb_get_property_reply returns null. The present check, `!property || property->format != 8`, turns this into an empty array.

An empty array ends as a scale of 1, as the comment at the top of the file says. That is right when nobody publishes anything, but here it is wrong, because a new manager may already own the selection. The consequences last, since the header says the settings are read once, before Qt has a connection. The screen scale code takes windowScale() as it comes whenever the program runs through X, so it has no means of noticing the mistake.

Suppose the first owner is window 0x1400003, and a replacement manager takes the selection with window 0x1600002 and publishes a scaling factor of 2. If the old window is destroyed just after we learn its id, the present lines get a null property, return an empty array, and the answer is 1. With the new lines, the null reply leads to a second question about the owner. That yields 0x1600002, its property is read, and the answer is 2. If no one has taken over, the second question yields XCB_WINDOW_NONE and the answer is still 1.

The present condition merges two cases that I need to keep apart. A null reply means the request itself failed, and with atoms the server has just given us, a destroyed window is the likely cause. A reply whose format is not 8 means the window exists but has no usable property, and format 0 is how a missing property appears. Only the first case is a reason to ask for the owner again. In the second case the owner would most likely be the same window, so I return the empty array at once, as happens today.

I considered grabbing the server around both requests, which would close the gap completely. However, it stalls every other client while we wait for replies, and that is a lot to impose for a rare race at startup. I also considered remembering the previous owner and stopping when the same id comes back. Window ids can be reused after a client disconnects, so a restarted manager could own a window with the old number. The null reply is the more direct signal, and it needs no extra state.

The loop needs a limit, because in theory managers could keep replacing each other. Three owners is enough for an ordinary handover with one to spare, and the constant mostOwners states that limit. I do not add a delay or wait for a manager to appear. A desktop without one would then pay for the wait at every start, and the function would need an event loop that it otherwise has no use for. A lost connection needs no separate check either: the property reply is null, the next owner reply is null too, and selectionOwner() reports that as XCB_WINDOW_NONE, which ends the loop.

In the ordinary case the requests are the same as before: one for the owner and one for the property, with the same length limit. The bytes are still copied before the reply is freed, which matters a little more now that the reply lives inside the loop body. Moving the owner request into selectionOwner() keeps the loop short and follows the way atom() already wraps its reply. The comment at the top says that a failure at any stage gives the fallback, so it has to mention this exception.

A test needs a scripted X server or substituted xcb calls, because the race cannot be timed reliably on a real desktop. It should pin down that a failed property request followed by a new owner publishing 2 gives 2, and that one followed by no owner gives 1. It should also check that a reply with format 0 causes no second owner request, and that three failed property requests in a row end the search with 1.

@@ -3,7 +3,9 @@
  * that array for one integer setting. publishedSettings() does the asking and returns an empty
  * array when the connection, an atom, the owner or the property is not to be had; Reader then
  * finds no count in it, and windowScale() falls back to 1. So a failure at any stage ends in the
- * same answer as a setting that is not published. Builds without KALVERO_X11 answer 1 outright.
+ * same answer as a setting that is not published, except that an owner whose window is gone before
+ * its property is read makes way for the next owner, up to mostOwners in all. Builds without
+ * KALVERO_X11 answer 1 outright.
  */
 #include "xsettings.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint8_t stringType = 1;
 constexpr std::uint8_t colourType = 2;
 
+// How many owners are asked for the settings when one after another goes away: enough for a manager
+// that is being replaced, with one to spare.
+constexpr int mostOwners = 3;
+
 // xcb allocates replies with malloc and leaves them to the caller, so they are released with free,
 // not delete.
 template<typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -41,6 +47,17 @@
     const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr),
                                                &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that owns the selection at the moment; XCB_WINDOW_NONE where there is none, or where
+// the server gives no answer.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The settings as the manager writes them: a byte order, a serial, their
@@ -129,24 +146,29 @@
     const xcb_atom_t settings = atom(x, settingsAsked);
     if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE)
         return {};
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr),
-        &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return {};
     // Far more than a desktop publishes.
     constexpr std::uint32_t longest = 1 << 16;
-    // The length is counted in units of four bytes, so up to 262144 bytes are read. A property
-    // that does not exist comes back with format 0 and is turned away by the check for 8.
-    const Owned<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(
-            x, xcb_get_property(x, 0, owner->owner, settings, settings, 0, longest), nullptr),
-        &std::free);
-    if (!property || property->format != 8)
-        return {};
-    // The bytes belong to the reply, which is freed on return, so they are copied.
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
-                      xcb_get_property_value_length(property.get()));
+    for (int asked = 0; asked < mostOwners; ++asked) {
+        const xcb_window_t owner = selectionOwner(x, selection);
+        if (owner == XCB_WINDOW_NONE)
+            return {};
+        // The length is counted in units of four bytes, so up to 262144 bytes are read. A property
+        // that does not exist comes back with format 0 and is turned away by the check for 8.
+        const Owned<xcb_get_property_reply_t> property(
+            xcb_get_property_reply(
+                x, xcb_get_property(x, 0, owner, settings, settings, 0, longest), nullptr),
+            &std::free);
+        // No reply at all: most likely the window was destroyed after it was named as the owner,
+        // and another manager may have the selection by now.
+        if (!property)
+            continue;
+        if (property->format != 8)
+            return {};
+        // The bytes belong to the reply, which is freed on return, so they are copied.
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(property.get())),
+                          xcb_get_property_value_length(property.get()));
+    }
+    return {};
 }
 
 } // namespace
